The tests that check when readers open and close their files compare two counts of every descriptor in the process. If the descriptor directory cannot be read, both counts are zero, so the rejected-file test passes without having checked anything. An unrelated descriptor that opens or closes between the two counts can also hide a leak or fake one. I want these tests to look at the scratch directory's own files and to fail when the count cannot be taken. The rejected-file test should also show that the missing byte-order mark is the reason for the refusal.

The weakness sits in `OpenFiles`. It starts with `n` at 0, walks `/proc/self/fd` if `opendir` succeeds, and returns `n` either way. A failed `opendir` therefore looks like a count of zero. The comment above it says that the fixed offset of ".", ".." and the directory's own descriptor cancels between two counts. That is true, but two failures cancel just as neatly.

`ARejectedFileIsClosedAtOnce` suffers most from this. It takes `before`, lets `TTextBase` refuse `nobom.tb`, and expects the second count to equal `before`. If the directory cannot be opened, the comparison is 0 against 0 and passes, even if the refused file is still open. `ReadersCloseTheirFilesWhenDestroyed` would at least notice, because it expects `before + 2` while both readers live and would get 0 against 2.

The second problem is that the count covers the whole process. Suppose the process holds the three standard descriptors. `OpenFiles` then returns 6: those three, the two dot entries and the directory's own descriptor. If the refused file leaks while some unrelated descriptor closes between the two calls, the second count is again 6 and the test passes. If an unrelated descriptor opens instead, the count is 7 and the test blames the reader for something it did not do.

The tests really ask how many descriptors stand on files in their own scratch directory. Each entry of `/proc/self/fd` is a symbolic link to the open file, so the question can be answered directly. I resolve each link and count those whose parent is the scratch directory. The answer is then absolute: 0 when no file there is open, 1 for one reader, 2 for two. No test has to remember an earlier count.

For the failure path I return -1 when the scratch directory cannot be resolved or the descriptor directory cannot be read to its end. No test expects -1, so a count that could not be taken fails the check. In the example above, a failed read now gives -1 against an expected 0. A leaked file gives 1 against 0, whatever the rest of the process does meanwhile.

I considered keeping `OpenFiles` and adding an assertion that its result is positive. That would close the silent pass, but the count would still depend on every other descriptor in the process. Checking only `FB.Active()` is no substitute either. It reports what the stream believes about its `DataFile` pointer, whereas the descriptor table shows what the system still holds. I keep that check beside the count, since the two answer different questions.

Links in `/proc` show resolved paths, while the temporary directory may itself be reached through a symbolic link. Comparing against the plain `dir.Dir` string could then match no entry and report 0 for an open file, which is the same kind of silent pass I am removing. So I take the canonical form of the directory first. Sockets and pipes have link texts such as `socket:[123]`, which have no parent path, so they never match. An entry that disappears during the walk has its own error code and is skipped.

I use `std::filesystem` for the walk instead of `opendir` plus `readlink`. The test helpers already use that library for the scratch directory, and it avoids sizing a link buffer by hand. `dirent.h` then has no further use in this file, and `system_error` comes in for the error codes. The descriptor that the iterator itself opens points into `/proc`, so it does not enter the result and needs no offset.

The rejected-file test has a gap besides the counting. It expects `Init` to return false and the stream to be inactive, but a file that was never written would give the same two results. I add the counterpart: the same table text, written with its byte-order mark, must be accepted, be active and hold one descriptor, and that descriptor must be gone once the base is destroyed. After that, the refusal of `nobom.tb` can only be due to the mark, and the count has been shown to see a file that a `TTextBase` opens. `TTextBase::Init` is documented to accept a file only when it starts with that mark, so both expectations follow from its contract.

With absolute counts, `OpensOnceAndLaterCallsOnlyStoreTheNames` can check the first half of its name directly. At present its second `Init` names a file that does not exist, so an implementation that tried to open it would find nothing to open. I add a later call that names an existing `b.tb` holding "y". It must return true and store the name, the directory must still show one open file, and the next character must still be 'x' from `a.tb`.

In the missing-file test, `none.tb` is created after the first refusal and `Init` is called again. The return value shows that the reader still refuses. A count of 0 adds that this second call does not leave the newly created file open. The byte reader's test gets a count of 1 right after its successful `Init`, so both reader types have a positive count on their own.

For destruction, the present test opens both readers in one block and compares once while both live and once after both are gone. If one stays open, the final count does not say which. I nest the byte reader inside the wide reader's block, so the counts run 1, 2, 1, 0. A leak in `TCTextFile` then shows at the inner boundary and one in `TWideTextFile` at the outer. Both open the same `a.tb`, which is fine because the count is per descriptor and not per file name.

I take each positive count while a reader is known to be open, directly after `Init`, after calls that only store names or after the inner reader is gone, and before characters are read. The tests then do not depend on what a stream does with its file after reaching the end. The contract I rely on is that `Init` opens once and the destructor closes, and the present tests already assume that.

None of this changes what the readers must do, and each existing expectation about results, names and messages stays. The file remains tied to a system with `/proc/self/fd`, as it is today. The difference is that, without it, the descriptor checks now fail visibly. What should stay pinned down is the pair of counts in the rejected-file test: 1 for the accepted base and 0 for the refused one while it is still alive.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
-
-#include <dirent.h>
-
 #include <string>
+#include <system_error>
 
 #include "TextBaseTestUtil.h"
 #include "hxcadkit/core/TextBase.h"
@@ -70,17 +69,27 @@
   return std::u16string(s, n);
 }
 
-// Counts the entries of /proc/self/fd, which include ".", ".." and the directory's own descriptor;
-// the tests only compare two counts taken the same way, so that fixed offset cancels.
-int OpenFiles()
-{
+// Counts the descriptors of this process that stand on files of the scratch directory; whatever
+// else the process has open does not matter. -1 when the count cannot be taken: no test expects
+// that value, so a check never passes for want of a count.
+int OpenFilesIn(const TScratchDir& dir)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The links of /proc show resolved paths, and the temporary directory may be reached by a link.
+  const fs::path root = fs::canonical(dir.Dir, ec);
+  if (ec) return -1;
+  fs::directory_iterator it("/proc/self/fd", ec);
+  if (ec) return -1;
+  const fs::directory_iterator end;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d))
-      ++n;
-    closedir(d);
-  }
-  return n;
+  while (it != end) {
+    // An entry that cannot be read as a link gives an empty path, which is not under root.
+    std::error_code unread;
+    if (fs::read_symlink(it->path(), unread).parent_path() == root) ++n;
+    it.increment(ec);
+  }
+  return ec ? -1 : n;
 }
 
 } // namespace
@@ -246,11 +255,18 @@
   TWideTextFile r;
   EXPECT_EQ(r.NameTextBase, TString("VUVudirido.tb"));
   EXPECT_FALSE(r.IsActive());
+  EXPECT_EQ(OpenFilesIn(dir), 0);
   // Only the first successful Init opens a file. The second call returns true and records the new
   // name even though that file does not exist.
   ASSERT_TRUE(r.Init(dir.Path(), TString("a.tb")));
+  EXPECT_EQ(OpenFilesIn(dir), 1);
   EXPECT_TRUE(r.Init(dir.Path(), TString("missing.tb")));
   EXPECT_EQ(r.NameTextBase, TString("missing.tb"));
+  // A file that does exist is not opened by a later call either.
+  dir.WriteText("b.tb", "y");
+  EXPECT_TRUE(r.Init(dir.Path(), TString("b.tb")));
+  EXPECT_EQ(r.NameTextBase, TString("b.tb"));
+  EXPECT_EQ(OpenFilesIn(dir), 1);
   EXPECT_EQ(r.GetWChar(), L'x'); // still reading the first file
 }
 
@@ -267,6 +283,7 @@
   EXPECT_EQ(log.Texts.back(), TString("Отсутствует файл ") + dir.Path() + TString("none.tb"));
   dir.WriteText("none.tb", "x");
   EXPECT_FALSE(r.Init(dir.Path(), TString("none.tb")));
+  EXPECT_EQ(OpenFilesIn(dir), 0);
   EXPECT_EQ(log.Texts.size(), 2u);
   EXPECT_EQ(r.GetWChar(), 0);
 }
@@ -278,6 +295,7 @@
   dir.Write("a.txt", "ab");
   TCTextFile r;
   ASSERT_TRUE(r.Init(dir.Path(), TString("a.txt")));
+  EXPECT_EQ(OpenFilesIn(dir), 1);
   // The first byte of the file is the first character read, and no message is logged.
   EXPECT_EQ(r.GetChar(), 'a');
   EXPECT_TRUE(log.Texts.empty());
@@ -291,28 +309,42 @@
 {
   TMessageLog log;
   TScratchDir dir;
-  // Written without a byte-order mark, so the base's Init refuses it. The unchanged descriptor
-  // count shows the file was closed at that moment.
-  dir.WriteText("nobom.tb", "# \"T\" \"D\" \"C\" 1 0 { 1 }", false);
-  int before = OpenFiles();
+  const char* text = "# \"T\" \"D\" \"C\" 1 0 { 1 }";
+  // With its byte-order mark the text is accepted and the file stays open while the base lives, so
+  // the refusal below is due to the mark alone and the count does see a file opened by a base.
+  dir.WriteText("bom.tb", text);
+  {
+    TTextBase good;
+    EXPECT_TRUE(good.Init(dir.Path(), TString("bom.tb")));
+    EXPECT_TRUE(good.FB.Active());
+    EXPECT_EQ(OpenFilesIn(dir), 1);
+  }
+  EXPECT_EQ(OpenFilesIn(dir), 0);
+  // Written without the mark, so the base's Init refuses it. The base is still alive when the
+  // count is taken, so the file was closed by the refusal and not by the destructor.
+  dir.WriteText("nobom.tb", text, false);
   TTextBase b;
   EXPECT_FALSE(b.Init(dir.Path(), TString("nobom.tb")));
   EXPECT_FALSE(b.FB.Active());
-  EXPECT_EQ(OpenFiles(), before);
+  EXPECT_EQ(OpenFilesIn(dir), 0);
 }
 
 TEST(ReaderInit, ReadersCloseTheirFilesWhenDestroyed)
 {
   TScratchDir dir;
   dir.WriteText("a.tb", "x");
-  int before = OpenFiles();
   {
     TWideTextFile w;
-    TCTextFile c;
     ASSERT_TRUE(w.Init(dir.Path(), TString("a.tb")));
-    ASSERT_TRUE(c.Init(dir.Path(), TString("a.tb")));
-    // Each open reader holds exactly one descriptor, and both are released when the block ends.
-    EXPECT_EQ(OpenFiles(), before + 2);
-  }
-  EXPECT_EQ(OpenFiles(), before);
-}
+    EXPECT_EQ(OpenFilesIn(dir), 1);
+    {
+      // Each open reader holds exactly one descriptor, also when both read the same file. The
+      // blocks end one after the other, so a count that stays too high tells which reader leaks.
+      TCTextFile c;
+      ASSERT_TRUE(c.Init(dir.Path(), TString("a.tb")));
+      EXPECT_EQ(OpenFilesIn(dir), 2);
+    }
+    EXPECT_EQ(OpenFilesIn(dir), 1);
+  }
+  EXPECT_EQ(OpenFilesIn(dir), 0);
+}
